Some rules for projectiles are written out more than once in this file. ShapeTakes and ShapeOfClass each spell out the four shapes in their own branches, so a new shape has to be added to both, and nothing ties the two together. The strike functions repeat the test for a missing champion that the hit and the debuff already make, StrikeAndShow writes the strike sequence twice, and SkillHit has two separate critical calls. Please state each of these rules once, so they cannot drift apart. Results, the order of hits, effects and debuffs, and all signatures must stay the same.

ShapeTakes and ShapeOfClass both answer questions about the four shapes, and each one does it with its own list of branches. ShapeTakes switches over Shape and compares the HitEffectAt value with a chain of alternatives. ShapeOfClass compares a type with the StaticType() of four classes in an if chain and assigns the matching Shape. Somebody who adds a shape has to find both functions, and if one is forgotten the code still falls through to a plain false.

That false matters outside this file, because the content code calls both functions when it checks a projectile row: once for whether the shape takes the hit effect, and once for whether the class has the shape that the row names. If only one of the two functions knows a shape, one check accepts it and the other refuses it. I want one description of a shape that both functions read.

The strike functions have a similar problem on a smaller scale. Strike and StrikeAtRatio both return when tower.empty(), and then SkillHit and Afflict, which do the actual work, test the same thing again. StrikeAndShow adds another test in front of SkillHit. A reader has to work out whether the outer tests protect anything. They do not: SkillRatio() returns 0.0f without a champion, and SkillHit and Afflict both return before they touch the tower or the enemy.

For the shapes, I put a small constant table, kShapes, in the anonymous namespace. Each entry holds the Shape, a pointer to the StaticType function of its class, and the hit effect places that the shape accepts. I store the function pointer instead of a TypeInfo address because StaticType() builds its TypeInfo on first use, while the address of the function is a constant. The table can therefore be constexpr and does not depend on any initialization order.

I considered a bit mask for the accepted places, since it would be more compact. However, shifting by an enum value is undefined when the value is out of range, whereas the present comparisons simply give false. A fixed array of four HitEffectAt values keeps that property. Shapes with fewer places get the remaining elements zero-initialized, which is None, and ShapeTakes already accepts None for every shape, so the filler changes no answer.

I keep the early return for None in ShapeTakes. For the four known shapes it could partly come from the filler, but the AreaHoming entry uses all four elements and has no filler. The early return also gives true for None before the shape is looked at, even for a Shape value outside the enum. After it, the function finds the entry with the same shape and searches its places, and the final return false still covers an unknown shape.

Two concrete calls show that the answers hold. ShapeTakes(Shape::AreaStrike, HitEffectAt::Target) goes to the AreaStrike case today, matches none of Own, PerEnemy and ChildOfEach, and gives false. With the table it finds the AreaStrike entry, whose places are those three plus one None, and also gives false. ShapeTakes(Shape::SingleStrike, HitEffectAt::OnMiss) gives true in both forms.

In ShapeOfClass the outer walk from the class through its bases stays as it is, because stopping at the nearest shape is the point of the function. Only the inner comparison changes: for each type on the way up, the function goes through kShapes and, on a match, sets shape and returns true. For QuiselleUltimate the result is still Shape::AreaStrike. A type without a shape base still gives false and leaves the output argument untouched, since the assignment only happens on a match.

One kind of repetition remains on purpose. The accepted places still mirror the branches of the Update methods and of Struck, and the existing comment on ShapeTakes says so. Deriving one from the other would need a common model of when each shape shows its effect, and that would be heavier than the branches themselves. I move the warning to the table, because that is now where somebody would change the places.

For the strikes, I leave the champion test in the functions that need it. Strike just passes SkillRatio() on to StrikeAtRatio, and StrikeAtRatio calls SkillHit and then Afflict. The distinction between an empty and a gone champion must survive: a gone champion's handle is not empty, so its debuff still lands with the grade it had. Nothing here switches from empty() to a liveness test, and the comment that explains this stays in StrikeAtRatio.

StrikeAndShow currently has two paths. When effectBeforeDebuff is false it runs the whole Strike and then show(). When it is true it runs SkillHit, show() and Afflict. Both are the same sequence with show() at a different point, so I write the sequence once: hit, show() if it goes before the debuff, debuff, show() if it goes after. With the flag true the order is hit, effect, debuff, and with it false the order is hit, debuff, effect, exactly as today. Without a champion, show() still runs once either way. The callback stays unconditional because the comment above the function promises it.

SkillHit has two HitWithCritical calls that differ only in the bonus. I first settle the bonus and then choose between a critical and a plain hit. The start value is row_.criticalBonus, and the weapon is looked at only when that value is negative. With a criticalBonus of 0 and a champion who holds the Dranomium item, the present code calls HitWithCritical with 0, and the new code does too, because 0 is not negative and the item cannot replace it. With -1 and the same item, both give 30. With -1 and no weapon, both call Hit.

The local alias t in SkillHit and Afflict then has a single use in each function, so I read the weapon and the grade directly through tower. That is safe because both functions have already returned for an empty handle, and a gone champion stays readable through its handle. The debuff factor keeps its meaning: a negative argument selects the row's factor, and zero counts as given.

Since no signature changes, the champion classes that call Strike, StrikeAtRatio and StrikeAndShow keep compiling and get the same behavior. Tests for this should pin down every pair of Shape and HitEffectAt in ShapeTakes, and ShapeOfClass for a derived class as well as for a type without a shape. For the strikes, the useful cases are both values of effectBeforeDebuff with the order of effect and debuff checked, a row bonus of 0 with the item held, and a projectile with no champion, which must leave the enemy alone but still show its effect.

@@ -7,7 +7,9 @@
  */
 #include "champions/skill_shot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/enemy_base.h"
@@ -25,25 +27,37 @@
 // The tome item turns every skill hit into a critical roll with this many extra points.
 constexpr int32_t kTomeCriticalBonus = 30;
 
+// What sets one shape apart: the class that plays it and the places where it shows a hit effect.
+// The places mirror the branches of the Update methods and of Struck, and have to change with them.
+// AreaStrike lacks Target, for example, because that shape never looks at a target.
+struct ShapeInfo {
+  Shape shape;
+  const engine::TypeInfo& (*type)();
+  HitEffectAt effects[4];  // a shorter list is filled up with None, which every shape takes
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::AreaStrike,
+     &AreaStrike::StaticType,
+     {HitEffectAt::Own, HitEffectAt::PerEnemy, HitEffectAt::ChildOfEach}},
+    {Shape::AreaHoming,
+     &AreaHoming::StaticType,
+     {HitEffectAt::Target, HitEffectAt::Own, HitEffectAt::PerEnemy, HitEffectAt::ChildOfEach}},
+    {Shape::SingleHoming,
+     &SingleHoming::StaticType,
+     {HitEffectAt::Target, HitEffectAt::Own, HitEffectAt::ChildOfTarget}},
+    {Shape::SingleStrike,
+     &SingleStrike::StaticType,
+     {HitEffectAt::Target, HitEffectAt::OnMiss}},
+};
+
 }  // namespace
 
-// Mirrors the branches of the Update methods and of Struck, and has to change with them.
-// AreaStrike with Target gives false, for example, because that shape never looks at a target.
+// Every shape takes None; the other places come from kShapes.
 bool ShapeTakes(Shape s, HitEffectAt at) {
   if (at == HitEffectAt::None) return true;
-  switch (s) {
-    case Shape::AreaStrike:
-      return at == HitEffectAt::Own || at == HitEffectAt::PerEnemy ||
-             at == HitEffectAt::ChildOfEach;
-    case Shape::AreaHoming:
-      return at == HitEffectAt::Target || at == HitEffectAt::Own || at == HitEffectAt::PerEnemy ||
-             at == HitEffectAt::ChildOfEach;
-    case Shape::SingleHoming:
-      return at == HitEffectAt::Target || at == HitEffectAt::Own ||
-             at == HitEffectAt::ChildOfTarget;
-    case Shape::SingleStrike:
-      return at == HitEffectAt::Target || at == HitEffectAt::OnMiss;
-  }
+  for (const ShapeInfo& info : kShapes)
+    if (info.shape == s) return std::ranges::find(info.effects, at) != std::end(info.effects);
   return false;
 }
 
@@ -70,18 +84,11 @@
 // gives AreaStrike. When no shape is found, the output argument keeps its old value.
 bool ShapeOfClass(const engine::TypeInfo& type, Shape& shape) {
   for (const engine::TypeInfo* t = &type; t; t = t->base) {
-    if (t == &AreaStrike::StaticType()) {
-      shape = Shape::AreaStrike;
-    } else if (t == &AreaHoming::StaticType()) {
-      shape = Shape::AreaHoming;
-    } else if (t == &SingleHoming::StaticType()) {
-      shape = Shape::SingleHoming;
-    } else if (t == &SingleStrike::StaticType()) {
-      shape = Shape::SingleStrike;
-    } else {
-      continue;
+    for (const ShapeInfo& info : kShapes) {
+      if (t != &info.type()) continue;
+      shape = info.shape;
+      return true;
     }
-    return true;
   }
   return false;
 }
@@ -110,6 +117,7 @@
 }
 
 float SkillShot::SkillRatio() const {
+  // The strikes ask without testing for a champion; SkillHit then ignores the ratio.
   if (tower.empty()) return 0.0f;
   // The bonus as a float, divided as a float (4 / 3 = 1.333...; a divisor of 1 keeps it).
   return static_cast<float>(tower->SynergySkillDamage()) / row_.divisor +
@@ -117,41 +125,37 @@
 }
 
 void SkillShot::Strike(core::EnemyBase& enemy, bool truncated, float factor) {
-  if (tower.empty()) return;
   StrikeAtRatio(enemy, SkillRatio(), truncated, factor);
 }
 
+// Without any champion both halves return at once, so the test for one is left to them.
 void SkillShot::StrikeAtRatio(core::EnemyBase& enemy, float ratio, bool truncated, float factor) {
-  if (tower.empty()) return;
   // A gone champion's hit does nothing (the hit tests it); its debuff still lands with the
   // grade it had.
   SkillHit(enemy, ratio);
   Afflict(enemy, truncated, factor);
 }
 
-// The show callback runs in either order, even when there is no champion and the strike itself
-// does nothing.
+// The show callback runs once, before or after the debuff as the row says, even when there is no
+// champion and the strike itself does nothing.
 void SkillShot::StrikeAndShow(core::EnemyBase& enemy, const std::function<void()>& show) {
-  if (!row_.effectBeforeDebuff) {
-    Strike(enemy, false);
-    show();
-    return;
-  }
-  if (!tower.empty()) SkillHit(enemy, SkillRatio());
-  show();
+  SkillHit(enemy, SkillRatio());
+  if (row_.effectBeforeDebuff) show();
   Afflict(enemy, false);
+  if (!row_.effectBeforeDebuff) show();
 }
 
 void SkillShot::SkillHit(core::EnemyBase& enemy, float ratio) {
   if (tower.empty()) return;
-  const core::TowerBase& t = *tower;
-  const core::Item* weapon = t.Weapon().get();
   // The row wins over the item: a bonus of 0 is still a critical roll, with 0 extra points and not
-  // 30, even when the champion holds the tome.
-  if (row_.criticalBonus >= 0) {
-    enemy.HitWithCritical(tower, ratio, row_.criticalBonus);
-  } else if (weapon && weapon->kind == core::ItemKind::Dranomium) {
-    enemy.HitWithCritical(tower, ratio, kTomeCriticalBonus);
+  // 30, even when the champion holds the tome. Negative after both means a plain hit.
+  int32_t bonus = row_.criticalBonus;
+  if (bonus < 0) {
+    const core::Item* weapon = tower->Weapon().get();
+    if (weapon && weapon->kind == core::ItemKind::Dranomium) bonus = kTomeCriticalBonus;
+  }
+  if (bonus >= 0) {
+    enemy.HitWithCritical(tower, ratio, bonus);
   } else {
     enemy.Hit(tower, ratio);
   }
@@ -159,13 +163,12 @@
 
 void SkillShot::Afflict(core::EnemyBase& enemy, bool truncated, float factor) {
   if (tower.empty()) return;
-  const core::TowerBase& t = *tower;
   if (row_.poisonTicks > 0) enemy.Poison(row_.poisonTicks, tower, row_.poisonRatio);
   // A negative factor means none was given and selects the row's. Zero counts as given and yields
   // zero ticks.
   if (row_.debuff >= 0)
     enemy.Debuff(tower, row_.debuff,
-                 DebuffTicks(t.Grade(), factor < 0.0f ? row_.factor : factor, truncated));
+                 DebuffTicks(tower->Grade(), factor < 0.0f ? row_.factor : factor, truncated));
 }
 
 void SkillShot::Struck(core::EnemyBase& enemy, engine::Vec3 where) {
